runZavconfig promises to give up on the program after 30 seconds, but that promise does not hold. The time is counted only while no output arrives, so a program that keeps writing is never stopped. A program that closes its stdout and stderr but keeps running blocks the test for as long as it lives. Either one turns a broken zavconfig into a hung test run instead of a failed case. The limit should cover the run whether or not output arrives, until the process has ended. A failed fork should be reported at once. Please add a test for both kinds of overrun.

The comment on runZavconfig says that it gives up and kills the program after 30 seconds. The drain loop does not do that. Its counter `waited` goes up only when `poll` returns 0, which means 100 ms passed with nothing to read, and the loop stops when the counter reaches 300. Whenever data arrives, the loop goes round without counting. What it really enforces is 30 seconds of accumulated silence, and a program that writes without pause accumulates none.

The second gap comes after the loop. The child is killed only if `open > 0`, so the code takes two closed pipes to mean that the program has ended. That is usually true, because exiting closes the descriptors, but a process can close stdout and stderr and carry on. In that case nothing is killed, and the plain `waitpid(pid, &status, 0)` blocks until the process ends by itself, with no limit at all.

Take a shell running `while :; do echo x; done` as the child. Under the present lines `poll` practically always finds data, `waited` stays at or near 0, and `r.out` grows until something outside the test stops it. With a deadline of 500 ms, the loop condition fails at the first check after that time, the child gets SIGKILL, and the status is 128 + 9, so 137. That matches what the comment on `Result` already says about a SIGKILL after the time limit.

Now take `exec sleep 60 >&- 2>&-`. Both pipes reach end of file almost at once, `open` drops to 0, and the present code sits in `waitpid` for about a minute and then reports status 0, as if the run had gone well. With the deadline also covering the wait, the same child is killed after about 500 ms and reports 137.

The fix is a single point in time, taken from `steady_clock` just before the drain loop, which both the loop and the wait check. I considered counting loop rounds instead of silent polls, but a round has no fixed length when data arrives, so the count would say little about elapsed time. An `alarm` would bring a signal into the test process for no gain. I use `steady_clock` rather than the system clock so that a clock adjustment cannot shorten or stretch a run.

The deadline starts after `whileRunning` has returned, not at the fork. The hook may do waiting of its own before it acts, and the signal test probably relies on that. Time spent there should not eat into what the program gets to react and exit. This is also where the silence counter starts today, so the allowance for a quiet program stays the same. The comment on the function has to say so, because "after 30 seconds" alone leaves the starting point open.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. If the deadline has passed, the child is killed and a blocking `waitpid` reaps it, which is safe because SIGKILL cannot be caught. This one loop also handles the case where the pipes are still open at the deadline, so the separate `if (open > 0)` kill is no longer needed. The read ends must then be closed after the child is reaped. If they were closed first, a program still writing could die of SIGPIPE before the SIGKILL, and the status would be 141 instead of 137. A program that has already ended keeps its own exit status, since `waitpid` returns it on the first try.

The new wait makes an unchecked `fork` dangerous. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the test process. Today that blocks on whatever helper happens to be running. With the deadline in place, the same value would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So a negative `pid` has to throw right after the `fork`, in the same way as the failed `pipe2` just above it. ChildProcess.h does the same for the helper programs.

There is a smaller flaw in the loop as well. When `poll` returns a negative value, for instance after an interrupting signal, the present code falls through and looks at `revents` that may be left over from the previous round. It could then read from a pipe with nothing in it and block. Treating any result of 0 or less as "nothing to read yet" goes back to the deadline check, which bounds that case too.

A test should pin down both overruns, and zavconfig itself offers no convenient way to provoke either. I therefore make the limit and the executable trailing parameters of runZavconfig, defaulting to 30 seconds and the built binary, so the existing calls compile and mean what they did. The test runs `/bin/sh` with the two scripts above and a limit of 500 ms. It expects status 128 + SIGKILL for each, and checks that each run returns in well under the 60 seconds of the sleep. The 20-second bound there is generous on purpose, so that a loaded machine does not make it fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -38,13 +39,17 @@
 
 // Runs the program with argv[0] "zavconfig"; DISPLAY is set to display unless
 // that is empty, HOME is home; whileRunning is called with its pid once it is
-// started. Gives up (and kills it) after 30 seconds.
+// started. Gives up (and kills it) when it has not ended within limit, counted
+// from the return of whileRunning. exe is the built zavconfig unless a test of
+// this function names another program.
 Result runZavconfig(const std::vector<std::string>& args, const std::string& display,
                     const std::string& home,
-                    const std::function<void(pid_t)>& whileRunning = nullptr) {
-  // The binary comes from the build tree, so ZAV_BINARY_DIR must be defined when this file is
+                    const std::function<void(pid_t)>& whileRunning = nullptr,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30),
+                    const std::string& exe = std::string(ZAV_BINARY_DIR) +
+                                             "/zavconfig/zavconfig") {
+  // The default exe comes from the build tree, so ZAV_BINARY_DIR must be defined when this file is
   // compiled.
-  std::string exe = std::string(ZAV_BINARY_DIR) + "/zavconfig/zavconfig";
   // Both pipes are close-on-exec: dup2 below gives the child copies on descriptors 1 and 2 without
   // that flag, so after exec the program keeps only those and the original pipe descriptors are
   // gone.
@@ -52,6 +57,9 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // A pid of -1 must not reach waitpid or kill below, where it stands for more than one process.
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
   // Only the child runs this branch, so the redirections and environment changes touch the child
   // alone before exec replaces it.
   if (pid == 0) {
@@ -93,14 +101,13 @@
   std::string* sinks[2] = {&r.out, &r.err};
   // Counts pipes not yet at end of file; the loop ends once both have closed.
   int open = 2;
-  // waited counts only polls that timed out after 100 ms, so 300 of them means 30 seconds without
-  // output; time while data keeps arriving is not counted.
-  for (int waited = 0; open > 0 && waited < 300;) {
-    int n = poll(fds, 2, 100);
-    if (n == 0) {
-      waited++;
+  // The limit is a point in time, so output that keeps arriving does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  while (open > 0 && !expired()) {
+    // Waits at most 100 ms, so the deadline is checked again even when nothing arrives.
+    if (poll(fds, 2, 100) <= 0)
       continue;
-    }
     // A retired pipe carries fd -1, which poll ignores and this check skips; POLLHUP is accepted
     // too, so the final end of file is read even when no data is pending.
     for (int i = 0; i < 2; i++) {
@@ -118,17 +125,22 @@
       }
     }
   }
-  // Pipes still open after the limit mean the program has not ended; it is killed so waitpid below
-  // returns.
-  if (open > 0)
-    kill(pid, SIGKILL);
-  // Closes whichever read ends were still open after a timeout.
+  int status = 0;
+  // Reaps the child, so no zombie is left between cases. Closed pipes do not prove that it has
+  // ended, so this wait keeps to the same deadline; past it the child is killed.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (expired()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
+  // Closes whichever read ends were still open after a timeout; only now, so that a program still
+  // writing dies from the SIGKILL and not from a SIGPIPE.
   for (pollfd& p : fds)
     if (p.fd >= 0)
       close(p.fd);
-  int status;
-  // Blocks until the child has ended and reaps it, so no zombie is left between cases.
-  waitpid(pid, &status, 0);
   // Example: exit(1) gives 1; death by SIGTERM (15) gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -235,6 +247,19 @@
   // Used when usage is false, in place of the exact comparison, for output too long to spell out.
   std::function<void(const std::string&)> checkOut;
 };
+
+// The limit ends a program that never stops writing and one that closes its output and stays.
+TEST(ZavconfigCommandMode, ARunPastItsLimitIsKilled) {
+  for (const char* script : {"while :; do echo x; done", "exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    Result r = runZavconfig({"-c", script}, "", "/", nullptr, std::chrono::milliseconds(500),
+                            "/bin/sh");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Far above the limit for slow machines, and far below the 60 seconds of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  }
+}
 
 // Runs every case in table order against one server that is reset between cases.
 TEST(ZavconfigCommandMode, EveryCommandAgainstTheServer) {
